TIcon::LoadFromStream chooses among the images of an .ico file by the width and colour depth written in the directory, and it creates the icon at the directory's size. Where those fields are zero or wrong, a 4-bit image can win over a 32-bit one, or a small image gets stretched. If the system refuses the chosen image, the load fails even when another image is usable. Rank images by the size and depth in their own headers, load the chosen one at that size, and fall back to the next best when the system refuses one. PNG images without a usable header keep the directory's values.

An .ico file states the shape of each image twice: once in its 16-byte directory entry and once in the image itself, which is either a DIB or a PNG. The present loop in LoadFromStream takes width from entry[0] and bits from U16(entry + 6), so it relies on the directory alone. IconImageFits reads the real width, height and bit count out of a DIB's header, but it only uses them to check that the data fits. It returns a bool, and the better information is lost.

That matters because the directory is the less reliable of the two. Nothing in the loop checks it against the image, and a writer can leave the depth field at zero without making the image unreadable. The header describes LoadFromStream as taking the image nearest to the system's icon size, with the deepest colour among equals. A choice based on the directory keeps that promise only when the directory is right.

Take a file with two 32x32 DIBs, the first 4-bit and the second 32-bit, with a depth of 0 in both entries and a wanted width of 32. Today the first entry is chosen with best_distance 0 and best_bits 0. The second has the same distance, and its bits value of 0 is not greater than 0, so the 4-bit image stays. With the depth read from the DIB headers, the comparison is 32 against 4, and the second image wins.

The size has a similar problem. A stored 0 means 256, so a 32x32 DIB whose entry holds zeros counts as 256 wide, at a distance of 224 from a wanted 32. A 48x48 image at distance 16 then beats it. If the 32x32 image is alone in the file, it is chosen, but CreateIconFromResourceEx is asked for 256 by 256, so the small image is stretched. Using the image's own size makes the distance 0 and the requested size 32 by 32.

The third weakness is what happens after the choice. A PNG entry is accepted on its eight signature bytes, so the system can still refuse it. The present code makes one CreateIconFromResourceEx call for the best entry and raises when that fails. A sound DIB elsewhere in the same file never gets a chance, although an entry whose data does not fit is already skipped without failing the load.

I turn the fit check into a function that also fills in what it learns. A small TIconImage record carries the image's bytes, its size in bytes, and its width, height and bits. The loop fills the last three from the directory first, and ReadIconImage overwrites them from the image's header. The alternative is to leave IconImageFits as it is and parse the header again in the loop, but then the same DIB offsets would be read in two places that could drift apart.

For a DIB, the conditions for acceptance stay as they are: the limits on header size, dimensions, bit count and colours are untouched, and the needed-bytes comparison is only inverted into an early return false. The record gets its width, height and bits after that last check, so a rejected image never reaches the list with half-read values. The height is the icon's own, because the code already halves the stored DIB height, which counts the mask rows too.

For a PNG, the header chunk follows the signature. Its name is at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25, so 26 bytes are enough. The numbers are big-endian, unlike the fields that U32 reads here, so they need their own small reader. The depth that ranks the image is bits per channel times the number of channels, which gives 32 for 8-bit RGBA and 24 for 8-bit RGB. I cap it at 32, because 16-bit channels should not make a PNG beat an equally large 32-bit DIB.

I keep PNG acceptance as lenient as it is today. If the data is shorter than 26 bytes or the first chunk is not IHDR, the directory's values stand and the system still decides whether the image can be read. The same goes for a width or height outside 1 to 1024, the range already applied to DIBs, and for an unknown colour type, where the directory's depth stays. Rejecting such entries would be a new refusal that nobody asks for.

One consequence is visible to callers. An image larger than 256, whose directory width can only be stored as 0, is now created at its real size instead of being scaled to 256. That follows from letting the image speak for itself, and the width and height that TIcon reports probably follow the created icon. I think it is the right result, but it deserves a test so that it is a deliberate one.

To support the fallback, I collect the usable images in a vector and sort them instead of tracking a single best index. The ordering is the one in use now: smaller distance in width first, then more bits. std::stable_sort keeps equal images in file order, which matches the present strict comparisons, where the first of two equals wins. When directory and headers agree and the system accepts the best image, the same image is loaded as today.

Selecting the minimum again after each refusal would also work, but it needs a record of what has already been tried. Sorting once and walking the list is simpler, and each image is tried at most once. If the system refuses them all, the load still ends in the existing message, "the system cannot read the image". An empty list still gives "no usable image".

The stream position needs no change. The end value grows for each entry before the image is examined, so skipped and refused images still count, and a successful load leaves the stream just past the furthest byte of any entry. The bounds check on offset and bytes also stays ahead of everything that touches the image data. The current icon is still replaced only once a new handle exists, so falling back cannot leave the object without an icon.

Tests should pin down the two-depth file with zero depth fields, where the 32-bit image must win in either order. A lone 32x32 DIB with a zeroed directory size should load as 32x32. A file with a damaged PNG at the wanted size and a valid 48x48 DIB should now load the DIB, while the damaged PNG alone must still raise EInvalidGraphic and keep the previous icon. Tests that rely on nearest size should derive their sizes from GetSystemMetrics(SM_CXICON), since the wanted width depends on the system.

@@ -5,7 +5,8 @@
  * graphics from class information through NewGraphic. It picks the class from the extension table
  * for files, or from a stored class name for Data. Stored picture data is a length-prefixed class
  * name followed by the graphic's own count-prefixed bytes, so reading settles the class first and
- * lets the graphic parse the rest.
+ * lets the graphic parse the rest. An .ico file can hold several images: TIcon ranks them by the size
+ * and depth in each image's own header and takes the first one that the system can read.
  */
 #include "toolkit/picture.h"
 
@@ -79,25 +80,82 @@
   return ext;
 }
 
+// One image of an .ico file: its bytes within the file's data, and its size and colour depth. The
+// last three start as the directory entry's values, and ReadIconImage replaces them with those of
+// the image's own header.
+struct TIconImage {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+// PNG numbers have the most significant byte first, unlike those of the directory and of DIBs.
+uint32_t PngU32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Takes the size and depth of a PNG-compressed image from its header chunk. Whatever the chunk does
+// not tell stays as the directory gave it; a broken PNG is left for the system to refuse.
+void ReadPngHeader(TIconImage& image) {
+  // The 8-byte signature and the chunk's length come first, then its name at 12, the width at 16,
+  // the height at 20, the bits per channel at 24 and the colour type at 25.
+  const uint8_t* data = image.data;
+  if (image.size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return;
+  const uint32_t width = PngU32(data + 16), height = PngU32(data + 20);
+  // The same range as for a DIB.
+  if (width >= 1 && width <= 1024 && height >= 1 && height <= 1024) {
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+  }
+  int channels = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 6:  // red, green, blue and alpha
+      channels = 4;
+      break;
+    default:
+      return;
+  }
+  // An icon holds 32 bits at most, so 16-bit channels do not make an image rank higher.
+  image.bits = std::min<int>(data[24] * channels, 32);
+}
+
 // Bytes in one DIB row, padded to 4 bytes: width 10 at 1 bit is (10+31)/32*4 = 4, and at 24 bits
 // (240+31)/32*4 = 32.
 int64_t RowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 // Whether an .ico entry's image data (a DIB with its mask, or a PNG) fits the bytes it has,
-// so that the system is never handed a header promising more than there is.
-bool IconImageFits(const uint8_t* image, size_t size) {
+// so that the system is never handed a header promising more than there is. For an image that
+// fits, the size and depth are set from its own header.
+bool ReadIconImage(TIconImage& image) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const uint8_t* data = image.data;
+  const size_t size = image.size;
   // A PNG-compressed entry is accepted on its signature alone; its contents are left to the
-  // system.
-  if (size >= 8 && std::memcmp(image, kPng, 8) == 0) return true;
+  // system. Its header only settles the size and depth.
+  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+    ReadPngHeader(image);
+    return true;
+  }
   if (size < 40) return false;
   // BITMAPINFOHEADER fields: header size, width, height (stored as twice the icon's, since the
   // mask follows the colour image), bit count and colours used.
-  uint32_t header = U32(image);
-  int64_t width = static_cast<int32_t>(U32(image + 4));
-  int64_t height = static_cast<int32_t>(U32(image + 8)) / 2;
-  int bits = U16(image + 14);
-  uint32_t colors = U32(image + 32);
+  uint32_t header = U32(data);
+  int64_t width = static_cast<int32_t>(U32(data + 4));
+  int64_t height = static_cast<int32_t>(U32(data + 8)) / 2;
+  int bits = U16(data + 14);
+  uint32_t colors = U32(data + 32);
   // Refusing dimensions that are not positive or exceed 1024 also keeps the products below well
   // within int64.
   if (header < 40 || header > size || width <= 0 || height <= 0 || width > 1024 || height > 1024)
@@ -110,7 +168,21 @@
   // Header, palette, colour rows, then 1-bit mask rows. For 32x32 at 8 bits with 256 colours: 40 +
   // 1024 + 32*32 + 4*32 = 2216.
   int64_t needed = header + table + RowBytes(width, bits) * height + RowBytes(width, 1) * height;
-  return needed <= static_cast<int64_t>(size);
+  if (needed > static_cast<int64_t>(size)) return false;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.bits = bits;
+  return true;
+}
+
+// Whether image a suits an icon of the wanted width better than b: the closer width wins, ties going
+// to more bits. With 32 wanted, a 32x32 4-bit image (distance 0) beats a 48x48 32-bit one (16), and
+// a 32x32 32-bit image beats both.
+bool BetterIconImage(const TIconImage& a, const TIconImage& b, int wanted) {
+  const int distance_a = std::abs(a.width - wanted);
+  const int distance_b = std::abs(b.width - wanted);
+  if (distance_a != distance_b) return distance_a < distance_b;
+  return a.bits > b.bits;
 }
 
 }  // namespace
@@ -308,8 +380,9 @@
              0, nullptr, DI_NORMAL);
 }
 
-// Reads the rest of the stream (up to 64 MiB), checks the .ico directory, picks one entry and
-// creates the icon from it. On failure the stream returns to its start and the current icon stays.
+// Reads the rest of the stream (up to 64 MiB), checks the .ico directory, ranks the usable images
+// and creates the icon from the best one that the system accepts, at that image's own size. On
+// failure the stream returns to its start and the current icon stays.
 // On success the position ends just past the furthest byte any entry uses.
 void TIcon::LoadFromStream(TStream& stream) {
   const int64_t start = stream.GetPosition();
@@ -324,35 +397,39 @@
   // Each entry takes 16 bytes after the 6-byte header; 3 entries need 54 bytes.
   if (count == 0 || 6 + 16 * count > data.size()) fail("the directory is cut short");
   const int wanted = GetSystemMetrics(SM_CXICON);
-  // best == count means nothing chosen yet; end tracks the furthest byte any entry covers.
-  size_t best = count, end = 6 + 16 * count;
-  int best_distance = 0, best_bits = 0;
+  // The images that can be offered to the system; end tracks the furthest byte any entry covers.
+  std::vector<TIconImage> images;
+  size_t end = 6 + 16 * count;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data.data() + 6 + 16 * i;
-    // A stored width of 0 means 256.
-    int width = entry[0] ? entry[0] : 256;
-    int bits = U16(entry + 6);
+    // The directory's values serve only where the image's own header gives none. A stored width or
+    // height of 0 means 256.
+    TIconImage image;
+    image.width = entry[0] ? entry[0] : 256;
+    image.height = entry[1] ? entry[1] : 256;
+    image.bits = U16(entry + 6);
     uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
     // Written as a subtraction so offset + bytes cannot overflow.
     if (offset > data.size() || bytes > data.size() - offset) fail("an image lies outside the file");
     end = std::max<size_t>(end, offset + bytes);
     // An entry whose data does not fit is skipped, not fatal, but its bounds still count toward
     // end.
-    if (!IconImageFits(data.data() + offset, bytes)) continue;
-    int distance = std::abs(width - wanted);
-    // Width closest to the system icon size wins, ties going to more bits. With 32 wanted, a 32x32
-    // 4-bit entry (distance 0) beats a 48x48 32-bit one (16), and a 32x32 32-bit entry beats both.
-    if (best == count || distance < best_distance || (distance == best_distance && bits > best_bits)) {
-      best = i;
-      best_distance = distance;
-      best_bits = bits;
-    }
-  }
-  if (best == count) fail("no usable image");
-  const uint8_t* entry = data.data() + 6 + 16 * best;
-  int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-  HICON icon = CreateIconFromResourceEx(data.data() + U32(entry + 12), U32(entry + 8), TRUE, 0x00030000,
-                                        width, height, LR_DEFAULTCOLOR);
+    image.data = data.data() + offset;
+    image.size = bytes;
+    if (ReadIconImage(image)) images.push_back(image);
+  }
+  if (images.empty()) fail("no usable image");
+  // Best first; the stable sort keeps equally good images in the file's order.
+  std::stable_sort(images.begin(), images.end(), [wanted](const TIconImage& a, const TIconImage& b) {
+    return BetterIconImage(a, b, wanted);
+  });
+  // The system may still refuse an image, such as a damaged PNG; the next best one is tried then.
+  HICON icon = nullptr;
+  for (const TIconImage& image : images) {
+    icon = CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, image.width, image.height,
+                                    LR_DEFAULTCOLOR);
+    if (icon) break;
+  }
   if (!icon) fail("the system cannot read the image");
   // The current icon is replaced only after the system accepted the image.
   stream.SetPosition(start + static_cast<int64_t>(end));
